Several `RegAccess` methods each carry their own copy of the same bookkeeping around a single registry call: reset the last error, make the call, take over the error, return the flag. The copies already differ slightly in form. The rule that the built-in database has one spelling in any letter case is also written out twice, in `AddDB` and in `ReadDBs`, so a change to one could miss the other. Please state each of these rules in one place. Results, error texts and listed descriptions must stay as they are for callers.

Two rules are repeated in this class, and neither has a home of its own. The first is how a method reports on a registry call. The second is how the built-in database's description is spelled when it comes out of the catalogue. Both are simple, but each copy is a place where the next change can go wrong.

The first rule appears in `setDefaultDB`, `WriteDB`, `getDefaultDB` and `FindOrmelinaPath`. Each clears `m_lastError`, creates a `RegistryStore` or a `RegistryHelper`, makes one call on it, copies the error and keeps the success flag. `setDefaultDB` copies the error only when the write failed, while the other three copy it unconditionally. A reader has to stop and ask whether that difference means something.

It does not. `RegistryStore::lastError()` is documented as empty after a call that succeeded, so an unconditional copy after `setOnlyValue` gives the same result as the guarded one. `RegistryHelper::lastError()` is documented as empty when the last call succeeded or only found nothing. The unconditional form is therefore right for both classes, and one function can serve all four methods.

I add a small template, `callRegistry`, in an anonymous namespace. It takes the component type as a template argument, a reference to the last error and a callable. It creates the component, runs the callable on it, assigns the component's error and returns the flag. Each method then contains just the call that is its own, and a fresh component per call is guaranteed by construction. That matters for `getDefaultDB`, which relies on a new helper starting its enumeration at the first value.

A private member function would be the more usual shape, since `m_lastError` is private. That would need a declaration in the class, and this is an implementation detail that no includer needs to know about. Passing the `QString` by reference keeps it local to the source file. I also considered moving every method to `RegistryStore`, so that no template was needed, but this would swap the calls themselves, for example `SetStringValue` for `setValue`. Keeping the present calls makes it easy to see that behaviour is unchanged.

The explicit `m_lastError.clear()` disappears from these four methods, because the assignment after the call replaces whatever was there before. Nothing between the start of the method and that assignment reads the member. The introductory comment says that the methods clear the last error on entry, which would no longer describe them literally. I reword it to say that they start the last error afresh; the promise that matters, that the error tells of that call alone, stays.

Take `setDefaultDB` with the description "Α" and the path "/data/a.sqlite" while the store cannot be written. Today `written` is false, the guard lets the store's text into `m_lastError`, and the method returns false. With `callRegistry`, `succeeded` is false, the same text is assigned, and false is returned. If the same object then makes a successful call, the present code leaves the error empty because of the initial clear, and the new code leaves it empty because the store's own error is empty.

The second rule is that an entry whose description equals `kBuiltInDescription` without regard to letter case is presented as exactly `kBuiltInDescription`. `AddDB` writes it as a conditional expression when it records the clashing entry, and `ReadDBs` writes it as an `if` that overwrites the description. The insert form passes `clashing` to `AddDB`, and the authoring shell reads the catalogue with `ReadDBs`, so a difference between the two could give one entry two spellings in the same program. I put the rule in `listedDescription`, and both methods call it.

For a catalogue value named "ΑΡΧΑΪΚΉ ΒΆΣΗ", `equalsIgnoringCase` matches the constant "Αρχαϊκή Βάση", so both methods yield the constant's spelling today and still do with `listedDescription`. For a value named "Μεγάλη" the comparison fails, and the name comes back exactly as listed. Accents are not treated as letter case by that comparison, so an unaccented spelling remains a different description, as it is now. In `ReadDBs` the conversion still happens before `dictionary.add`, so two spellings of the built-in entry still count as a duplicate.

I do not send the write in `AddDB` through `callRegistry`. A clash makes `setValueUnless` return false with the kind `Refused`, and the store probably sets a text for that as well, whereas `AddDB` promises that a clash is reported through `clash` and not as a registry failure. Copying the error unconditionally would break that promise. Since the template would otherwise look like an obvious fit there, its comment warns against this use. `ReadDBs` makes many calls on one helper, because the helper holds the enumeration position, so a function that creates a component per call does not suit it either.

In `FindOrmelinaPath` the flag is still needed after the call, because a missing entry and an entry with an empty path both give an empty result. The lambda fills the local `path` by reference, and the check on `found` and `path.isEmpty()` follows as before. A missing built-in entry still gives an empty string with an empty error, since the helper does not treat an absent value as a failure. `getDefaultDB` behaves likewise: with no choice stored it returns false, and `EnumNextValue` empties both texts.

No caller has to change, because the public signatures and results stay the same. The tests that matter most are those that reuse one `RegAccess` object: a failing `setDefaultDB` followed by a successful `WriteDB` should leave `lastError()` empty. Another should store the built-in entry in capitals, then check that `ReadDBs` lists it as `kBuiltInDescription` and that `AddDB` with the same description reports that spelling in `clashing`, with an empty error. These hold under the present code too, so they can be written first and used to guard the change.

@@ -3,7 +3,7 @@
  * is a database's description and its data is the path. The catalogue key holds one value per
  * database, while the choice has a key of its own that is rewritten whole. ReadDBs fills an
  * OrderedDictionary, which keeps entries in the order read and finds them by description. The
- * RegAccess methods clear the last error on entry, so after a call it tells of that call alone.
+ * RegAccess methods start the last error afresh, so after a call it tells of that call alone.
  */
 #include "content_db/reg_access.h"
 
@@ -44,25 +44,46 @@
 const QString RegAccess::kBuiltInDescription = QStringLiteral("Αρχαϊκή Βάση");
 const QString RegAccess::kBuiltInFileName = QStringLiteral("ormelina.sqlite");
 
+namespace {
+
+// The description as the catalogue lists it: the built-in entry in any letter case gets its one
+// spelling, any other description stays as it is.
+QString listedDescription(const QString &description)
+{
+    return platform::equalsIgnoringCase(description, RegAccess::kBuiltInDescription)
+        ? RegAccess::kBuiltInDescription
+        : description;
+}
+
+// Makes one call on a new RegistryStore or RegistryHelper and returns its success flag. The last
+// error always becomes the component's own, so nothing of an earlier call is left in it. A call
+// whose refusal is no failure of the registry, as in AddDB, must not go through here: the refusal
+// would be reported as an error.
+template <typename Component, typename Call>
+bool callRegistry(QString &lastError, Call call)
+{
+    Component component;
+    const bool succeeded = call(component);
+    lastError = component.lastError();
+    return succeeded;
+}
+
+} // namespace
+
 bool RegAccess::setDefaultDB(const QString &description, const QString &path)
 {
-    m_lastError.clear();
     // Emptying the key and writing the value is one locked change: a presentation viewer starting
     // meanwhile reads the old choice or the new one, and a failed write keeps the old choice.
-    platform::RegistryStore store;
-    const bool written = store.setOnlyValue(kRoot, kChosenDatabaseKey, description, path);
-    if (!written)
-        m_lastError = store.lastError();
-    return written;
+    return callRegistry<platform::RegistryStore>(m_lastError, [&](auto &store) {
+        return store.setOnlyValue(kRoot, kChosenDatabaseKey, description, path);
+    });
 }
 
 bool RegAccess::WriteDB(const QString &description, const QString &path)
 {
-    m_lastError.clear();
-    platform::RegistryHelper helper;
-    const bool written = helper.SetStringValue(kRoot, kCatalogueKey, description, path);
-    m_lastError = helper.lastError();
-    return written;
+    return callRegistry<platform::RegistryHelper>(m_lastError, [&](auto &helper) {
+        return helper.SetStringValue(kRoot, kCatalogueKey, description, path);
+    });
 }
 
 bool RegAccess::AddDB(
@@ -82,9 +103,7 @@
                 else if (pathMustBeNew && platform::equalsIgnoringCase(data, path))
                     found = Clash::Path;
                 if (found != Clash::None) {
-                    foundDescription = platform::equalsIgnoringCase(name, kBuiltInDescription)
-                        ? kBuiltInDescription
-                        : name;
+                    foundDescription = listedDescription(name);
                     return true;
                 }
             }
@@ -103,13 +122,11 @@
 
 bool RegAccess::getDefaultDB(QString &description, QString &path)
 {
-    m_lastError.clear();
-    platform::RegistryHelper helper;
     // A fresh helper starts at the first value, which is the choice, as setDefaultDB leaves just
     // one value in this key.
-    const bool found = helper.EnumNextValue(kRoot, kChosenDatabaseKey, description, path);
-    m_lastError = helper.lastError();
-    return found;
+    return callRegistry<platform::RegistryHelper>(m_lastError, [&](auto &helper) {
+        return helper.EnumNextValue(kRoot, kChosenDatabaseKey, description, path);
+    });
 }
 
 bool RegAccess::ReadDBs(OrderedDictionary &dictionary)
@@ -124,8 +141,7 @@
     while (helper.EnumNextValue(kRoot, kCatalogueKey, description, path)) {
         // With one spelling for the built-in entry, callers can look it up by the constant, and
         // two spellings of it count as a duplicate.
-        if (platform::equalsIgnoringCase(description, kBuiltInDescription))
-            description = kBuiltInDescription;
+        description = listedDescription(description);
         // The dictionary is not cleared first, so a description it already holds ends the reading
         // too; the entries added before that stay in it.
         if (!dictionary.add(description, path)) {
@@ -164,11 +180,10 @@
 
 QString RegAccess::FindOrmelinaPath()
 {
-    m_lastError.clear();
-    platform::RegistryHelper helper;
     QString path;
-    const bool found = helper.GetStringValue(kRoot, kCatalogueKey, kBuiltInDescription, path);
-    m_lastError = helper.lastError();
+    const bool found = callRegistry<platform::RegistryHelper>(m_lastError, [&](auto &helper) {
+        return helper.GetStringValue(kRoot, kCatalogueKey, kBuiltInDescription, path);
+    });
     if (!found || path.isEmpty())
         return QString();
     // Only the folder of the recorded path counts: "/data/other.sqlite" gives
